Arcs and elliptic arcs written to the AP202 form ignore the feature's Direction. A clockwise arc therefore comes out as the counter-clockwise one between the same angles, which is the other part of the circle or ellipse. Clockwise arcs should be written so that they cover the right part and still run from Start to End. The output for counter-clockwise arcs should stay as it is.

CurveItem hands a TArc or TEllipseArc to ConicItem with its centre, radii and the Start and End angles, but it never looks at Direction. ConicItem then closes every TRIMMED_CURVE with a fixed .T. as the sense. That value means the arc follows the conic's own parameter, which runs counter-clockwise. In SXF a Direction of 0 is counter-clockwise and 1 is clockwise, so the writer is right for the first value and silently wrong for the second. The result is still a valid instance, so nothing signals that the drawing has changed.

Take a TArc of radius 10 with Start 0, End 90 and Direction 1. It should leave angle 0 downwards and cover 270 degrees before it reaches 90. The present lines write PARAMETER_VALUE trims of 0.0 and about 1.5708 followed by .T., which is the quarter in the first quadrant and exactly the part the feature does not cover. With the new lines the trims are the same two numbers in the same order, but the sense is .F., so the curve runs from the first trim to the second against the circle's parameter. A TEllipseArc from 180 to 270 with Direction 1 changes in the same way: its trims stay at about 3.1416 and 4.7124, and only the sense becomes .F.

Swapping Start and End for a clockwise arc would be shorter and would draw the same points. However, it turns the arc round: its first point becomes its last, and a reader gets back a counter-clockwise arc with exchanged angles. That matters where an arc is one piece of a composite curve whose pieces follow one another. The sense flag exists for this case and keeps the feature's own data intact, so I use it.

ConicItem is also called for the angular dimension's arc, with Start and End but no direction, since TAngularDim has none. Its signature is declared in the class, and I want that call to stay as it is. So I put the TRIMMED_CURVE text into a file-local function that takes the direction. ConicItem calls it with false, and CurveItem asks ConicItem for the untrimmed circle or ellipse and trims that itself. The conic is still added immediately before its trimmed curve, so ids and instance order do not move. For Direction 0 the text is the same as today. I treat any value other than 0 as clockwise, so an odd flag in a damaged file still gives a defined result.

A test should write one arc and one elliptic arc with each Direction and pin the sense, with the trims unchanged and in Start, End order. A write and read round trip that keeps Direction 1 would be the stronger check. The reader probably derives Direction from the sense flag, but that still has to be confirmed before such a test relies on it. An angular dimension should keep its .T.

@@ -36,16 +36,29 @@
   return Add("POLYLINE(' '," + RefList(Ids) + ")");
 }
 
-// R2 and RotationDeg count only for an ellipse. Start and end come in degrees and are written in
-// radians, the angle unit that Units declares, so 0 to 90 becomes 0.0 to about 1.5708.
+namespace {
+
+// The text of the arc of the circle or ellipse Conic. Start and end come in degrees and are written
+// in radians, the angle unit that Units declares, so 0 to 90 becomes 0.0 to about 1.5708.
+// A clockwise arc keeps the order of its trims and gets the sense .F., against the conic's own
+// counter-clockwise parameter: 0 to 90 is then the other three quarters.
+std::string TrimmedConic(int64_t Conic, double StartDeg, double EndDeg, bool Clockwise) {
+  return "TRIMMED_CURVE(' '," + Ref(Conic) + ",(PARAMETER_VALUE(" + R(StartDeg * DegToRad) +
+         ")),(PARAMETER_VALUE(" + R(EndDeg * DegToRad) + "))," + (Clockwise ? ".F." : ".T.") +
+         ",.PARAMETER.)";
+}
+
+}  // namespace
+
+// R2 and RotationDeg count only for an ellipse. A conic trimmed here always runs counter-clockwise
+// from StartDeg to EndDeg; CurveItem trims the arc features, which have a direction of their own.
 int64_t TAp202Writer::ConicItem(double X, double Y, double R1, double R2, double RotationDeg, bool Ellipse,
                                 bool Trimmed, double StartDeg, double EndDeg) {
   const int64_t A = Ellipse ? Axis(X, Y, RotationDeg * DegToRad) : Axis(X, Y, 0, false);
   const int64_t C = Ellipse ? Add("ELLIPSE(' '," + Ref(A) + "," + R(R1) + "," + R(R2) + ")")
                             : Add("CIRCLE(' '," + Ref(A) + "," + R(R1) + ")");
   if (!Trimmed) return C;
-  return Add("TRIMMED_CURVE(' '," + Ref(C) + ",(PARAMETER_VALUE(" + R(StartDeg * DegToRad) +
-             ")),(PARAMETER_VALUE(" + R(EndDeg * DegToRad) + ")),.T.,.PARAMETER.)");
+  return Add(TrimmedConic(C, StartDeg, EndDeg, false));
 }
 
 int64_t TAp202Writer::SplineItem(const TSpline& Sp) {
@@ -80,12 +93,17 @@
   if (const auto* Sp = std::get_if<TSpline>(&F)) return SplineItem(*Sp);
   if (const auto* P = std::get_if<TPolyline>(&F)) return PolylineItem(P->Points);
   if (const auto* C = std::get_if<TCircle>(&F)) return ConicItem(C->X, C->Y, C->Radius, 0, 0, false, false, 0, 0);
-  if (const auto* A = std::get_if<TArc>(&F)) return ConicItem(A->X, A->Y, A->Radius, 0, 0, false, true, A->Start, A->End);
+  // The Direction of both arc kinds is 0 for counter-clockwise; any other value counts as clockwise.
+  if (const auto* A = std::get_if<TArc>(&F)) {
+    const int64_t C = ConicItem(A->X, A->Y, A->Radius, 0, 0, false, false, 0, 0);
+    return Add(TrimmedConic(C, A->Start, A->End, A->Direction != 0));
+  }
   if (const auto* E = std::get_if<TEllipse>(&F)) {
     return ConicItem(E->X, E->Y, E->RadiusX, E->RadiusY, E->Rotation, true, false, 0, 0);
   }
   if (const auto* E = std::get_if<TEllipseArc>(&F)) {
-    return ConicItem(E->X, E->Y, E->RadiusX, E->RadiusY, E->Rotation, true, true, E->Start, E->End);
+    const int64_t C = ConicItem(E->X, E->Y, E->RadiusX, E->RadiusY, E->Rotation, true, false, 0, 0);
+    return Add(TrimmedConic(C, E->Start, E->End, E->Direction != 0));
   }
   return 0;
 }
